The Classic theme's symbols lie flat on the reel strip. The drawing kit lights its shaded bodies from the upper left, yet no picture throws a shadow the other way, so the symbols look pasted on.

Give every Classic symbol a soft, light shadow towards the lower right when it is painted for a wheel. The symbol's own drawing should stay as it is, and twinkles should cast no shadow. The three gold bars must still read as three. Symbols painted for a pay label should stay free of the shadow, and an unknown symbol number should still paint nothing.

ClassicSymbol is at present a plain switch from the symbol number to a painter function, and whatever that painter draws is all that reaches the cell. The drawing kit says that its balls and shaded outlines are lit from the upper left. With such a light, a body lying on a strip should throw a shadow to the lower right. The switch adds nothing of the kind, so the pictures look flat.

The obvious way is to let each painter draw its own shadow first. That would mean touching every painter and giving each one a separate outline for its shadow. The symbols are built from quite different parts, such as balls, strokes, filled rectangles and pixel letters, so many of them have no single path to reuse. A second outline would also drift away from the picture as soon as someone moved a curve.

I prefer to take the shape from the painted symbol itself. Silhouette paints the symbol on a transparent QImage and then fills it in the shadow colour with CompositionMode_SourceIn. That mode keeps the alpha of what is already there and replaces its colour. The result is the exact shape of the symbol, holes and gaps included, in one brown. A later change to any painter carries over to its shadow without further work.

For this I need the switch in two places: once for the silhouette and once for the real picture. If Silhouette called ClassicSymbol and ClassicSymbol drew the shadow, the two would depend on each other in a loop that only gBodyOnly broke. So the switch becomes PaintSymbol, and ClassicSymbol becomes a short function that casts the shadow and then calls PaintSymbol. The name ClassicSymbol and its parameters stay, because a ThemeStyle holds a function pointer of just that form.

The header describes gBodyOnly as set while a symbol is painted for a pay label, when twinkles and glows are left out. That matters twice here. First, a shadow in a picture shrunk to seven pixels would only smear it, so ClassicSymbol skips CastShadow when the flag is set. Second, a twinkle is light and should not cast a shadow, so Silhouette sets the flag while it paints and then puts the former value back.

Symbols 1, 6, 13 and 14 have no pictogram string, so their painted picture is shrunk when a label needs one. For them the check on gBodyOnly is what keeps the shadow out. The comment above ClassicStyle describes that fallback, and I extend it to say that the shrunk picture comes without the shadow. The pictogram strings themselves are not affected.

For the softness I draw the same silhouette three times, shifted by 0.5, 1.0 and 1.5 cell pixels in both directions, each time at an opacity of 0.12. Where all three copies overlap, the shadow covers about 32 percent, because 0.88 cubed is about 0.68. Towards the outside fewer copies overlap, so the edge fades. A real blur would need more code and would hardly show at a cell size of 29 by 30 pixels.

The three gold bars are the delicate case, since only one open row separates them. Take symbol 12 on a white ground with one device pixel per cell pixel. The first bar fills rows 2 to 9, so row 10 is open. Today a pixel in the middle of row 10 stays white, at 255, 255, 255. The rim next to it is 90, 48, 0.

With the shadow, the copy shifted by 0.5 covers half of row 10, and the other two copies cover it fully. What remains of the white is 0.94 times 0.88 times 0.88, which is about 0.73. Mixed with the shadow colour 70, 45, 15, the pixel comes to roughly 205, 198, 190. That is clearly darker than before but still far lighter than the rim, so the bars stay apart. I note this beside the row arithmetic in TripleGoldBar, because a stronger shadow would close the gap.

Below the last bar, which ends with row 27, the same sums show the fade. Row 28 gets about 27 percent of shadow. Row 29 is touched only by the copy shifted by 1.5, which covers half of it, so it gets about 6 percent. The shadow therefore runs out within the 30 rows of the cell. To the right, a wide symbol can have its shadow cut at the cell's edge, which relies on the painter being clipped to its cell. That is how the generator prepares it, and my comment on CastShadow says so.

The silhouette is painted at four times the cell size, which gives 116 by 120 pixels. The generator probably paints at a larger scale than one pixel per cell pixel, and a silhouette of 29 by 30 would then look blocky. CastShadow draws the picture into a rectangle in cell coordinates with SmoothPixmapTransform on, so it fits whatever scale the painter has. I could read the scale from the painter's transform instead, but a fixed factor is simpler and good enough for a faint shadow.

The painter's state needs care, because pen, brush and hints carry over from one step to the next. CastShadow changes a render hint and the opacity, so it works between save and restore, and PaintSymbol then starts from the state that the caller set up. Silhouette uses a QPainter of its own and turns antialiasing on, as the painters expect. It also undoes its scaling before the fill, so that shape.rect() means the whole picture in its own pixels.

An unknown number such as 15 reaches the default branch and paints nothing today. With the new functions the silhouette of 15 stays fully transparent, SourceIn leaves it transparent, and the three copies add nothing to the cell. The background stays as it was, and no separate check of the range is needed. The comment above the switch therefore remains true as it stands.

A test should paint a known symbol through ClassicStyle().symbol on a transparent cell, once with gBodyOnly set and once without. With the flag set, row 10 of symbol 12 must be empty in the middle; without it, that row must be partly covered, yet well short of opaque. It should also check that gBodyOnly is false again afterwards and that symbol 15 leaves the picture empty. The comment in TripleGoldBar that credits ClassicSymbol with the sparkle has to name PaintSymbol instead.

@@ -2,6 +2,8 @@
 // middle, the red seven, the golden bell and the golden triple bar for the jackpot and Mania.
 #include "Paint.h"
 #include "Themes.h"
+
+#include <QImage>
 
 namespace tumblor::themegen {
 namespace {
@@ -15,6 +17,16 @@
 // pictures take the place of the painted symbols on the pay labels.
 const QColor kLeafGreen(60, 150, 40);
 const QColor kStem(90, 110, 30);
+
+// The shadow that every symbol casts on the strip. A warm brown keeps the ivory from turning grey.
+// The silhouette is drawn three times, each time a little further out, and each copy has only this
+// opacity: where all three overlap they cover 1 - 0.88^3, about 0.32, and towards the outside the
+// shadow fades.
+const QColor kShadow(70, 45, 15);
+constexpr double kShadowOpacity = 0.12;
+// Picture pixels per cell pixel of the silhouette, so that its edge stays smooth on a painter that
+// is scaled up.
+constexpr int kShadowScale = 4;
 
 // Builds a leaf from two curves that run from base to tip and back, with control points pushed
 // sideways along the perpendicular of the stem line. A quadratic curve reaches only half way to
@@ -248,13 +260,15 @@
 void TripleGoldBar(QPainter& p) {
     p.save();
     // Smoothing is turned off inside the save, and the restore brings it back for the sparkle that
-    // ClassicSymbol adds afterwards.
+    // PaintSymbol adds afterwards.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor rim(90, 48, 0), top(255, 244, 170), face(255, 214, 72), low(236, 178, 36),
         ink(58, 26, 0);
     for (int i = 0; i < 3; ++i) {
         // Each bar is 8 rows high and the step is 9, so the bars fill rows 2 to 9, 11 to 18 and 20
-        // to 27 with one open row between them.
+        // to 27 with one open row between them. The cast shadow tints the open rows by about a
+        // quarter, which leaves them far lighter than the rim; a much stronger shadow would make
+        // the three bars run together.
         const int y = 2 + 9 * i;
         // The rim's horizontal runs cover x 3 to 25 and its upright runs stop one row short at
         // both ends. The four corner pixels stay unpainted, which rounds the bar.
@@ -417,7 +431,7 @@
 // Maps the symbol number to its painter. The numbers are shared with kSymbolNames, the reel strips
 // and the pay chart, so moving a case would make the picture disagree with its name and its pay.
 // An unknown number paints nothing and leaves the background as it is.
-void ClassicSymbol(QPainter& p, int s) {
+void PaintSymbol(QPainter& p, int s) {
     switch (s) {
         case 0:
             Grapes(p);
@@ -476,13 +490,59 @@
     }
 }
 
+// Returns the shape of a symbol, filled with the shadow colour on a transparent ground. The shape
+// comes from the symbol's own painter, so a change to a picture changes its shadow as well, and
+// gaps such as the opening of the horseshoe stay open.
+QImage Silhouette(int s) {
+    QImage shape(kCellW * kShadowScale, kCellH * kShadowScale, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    p.scale(kShadowScale, kShadowScale);
+    // A twinkle is light and casts no shadow, so only the body is painted here.
+    const bool bodyOnly = gBodyOnly;
+    gBodyOnly = true;
+    PaintSymbol(p, s);
+    gBodyOnly = bodyOnly;
+    p.restore();
+    // SourceIn keeps the alpha of what is already there and replaces its colour. The restore above
+    // has undone the scaling, so the rectangle is the whole picture in its own pixels.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), kShadow);
+    p.end();
+    return shape;
+}
+
+// Lays the shadow to the lower right, away from the light that the drawing kit puts at the upper
+// left. The shifted copies reach past the cell, but the painter is clipped to it, so nothing runs
+// into the neighbouring symbol.
+void CastShadow(QPainter& p, int s) {
+    const QImage shape = Silhouette(s);
+    // The restore gives the symbol's painter the same hints and opacity as without a shadow.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(kShadowOpacity);
+    for (double d : {0.5, 1.0, 1.5})
+        p.drawImage(QRectF(d, d, kCellW, kCellH), shape);
+    p.restore();
+}
+
+// Paints one cell's picture: the shadow first, then the symbol over it. On a pay label the shadow
+// would only smear the few pixels there are, so it is left out together with the twinkles.
+void ClassicSymbol(QPainter& p, int s) {
+    if (!gBodyOnly)
+        CastShadow(p, s);
+    PaintSymbol(p, s);
+}
+
 }  // namespace
 
 // Fills in the theme's record. Each picture is one string of 49 letters, read by FromArt as seven
 // rows of seven and coloured by PaletteColour; a shorter string would be read past its end.
-// Symbols 1, 6, 13 and 14 have no string, so Mini shrinks their painted picture instead, and none
-// of them appears in kPayChart. The strings are literals, so the pointers stay valid after the
-// return.
+// Symbols 1, 6, 13 and 14 have no string, so Mini shrinks their painted picture instead, without
+// the cast shadow, and none of them appears in kPayChart. The strings are literals, so the
+// pointers stay valid after the return.
 ThemeStyle ClassicStyle() {
     ThemeStyle t{"Classic",          ClassicBackground,     ClassicSymbol,
                  QColor(20, 12, 8),  QColor(250, 244, 226), QColor(255, 210, 60),
